The check that the lab is alive before an upload is fixed at five tries, 100 ms apart. A lab whose script answers something else for the first few seconds is therefore given up on, and the upload fails although the lab would soon be ready. Let a section of the product configuration set its own patience with two optional keys: `transfertries` for the number of tries and `transferpause` for the milliseconds between them. Missing or unreadable values keep five and 100, and extreme values are limited. Also drop the pointless pause after the last try.

The probe in `Prepare` asks the lab's link for an answer and accepts only the text "error" as proof that the lab is alive. Any other answer leads to another try after `cancel.Wait(100)`, and the loop ends after five tries. Both numbers are literals, so every section gets the same patience. If the lab answers quickly but with a different text while it is starting up, the five requests are over in little more than half a second. `alive` is then still false, and `Prepare` returns false.

`Prepare` already receives `Section`, and the product configuration already describes each lab connection by section. The emergency, share and order uploads pass different sections, so they may well talk to different servers. The number of tries and the pause belong beside those values, because they describe the server and not the user or the individual upload. I could instead add parameters to `Prepare` or `UploadFileFtp`, but then every caller would have to know how slow its lab is. Simply raising the literals would make every section wait longer before it reports a lab that never gives the expected answer.

I read both keys through `ReadProductSetting` with the same `Section`, before `RunAwayFromInterface` starts the work. The configuration is opened on first use and is probably not meant to be read from several threads, so the worker should only see two finished integers. The lambda captures by reference, and that is safe here: `RunAwayFromInterface` returns only once the work has ended, so the local plan outlives its use.

The values come from a file, so they need checking. A missing key gives an empty text, `toInt` reports failure, and the default of 5 or 100 applies. Text such as "many" and a number too large for an `int` take the same path. A number that parses is held between 1 and 50 for the tries and between 0 and 5000 for the pause. The lower limit of 1 matters, because zero tries would declare every lab dead without asking it. The upper limits stop a typing mistake from keeping the probe going for hours.

The present loop also waits after its last try, although no further request follows. At 100 ms this hardly shows, but with a pause of several seconds the user would wait that long for a result that is already decided. I therefore wait only when another try remains. The one side effect is that a cancel can no longer arrive during that final pause, so such a probe now ends as a plain failure a moment earlier.

As an example, take a lab that answers "starting" every time. Today the probe makes five requests and spends 500 ms in pauses. With neither key set, it will make the same five requests and spend 400 ms in pauses. With `transfertries` at 20 and `transferpause` at 500, it makes up to 20 requests with 19 pauses, which is 9.5 seconds of pauses. If that lab changes to "error" at the eighth request, the upload goes ahead, whereas the present loop has stopped after the fifth. With `transfertries` at 0, the limit gives one request and no pause.

A failed request keeps its present meaning: `HttpGetText` returns false and the probe ends at once, whatever the keys say. Retrying there would be a different decision, since each attempt against an unreachable server can take long by itself. Cancel also keeps working during the longer waits, because `cancel.Wait` returns early when the flag is set and the loop condition checks the flag before the next request.

A test should pin down the number of requests a local server receives: five without the keys, and the configured number with them. It should also cover a server that gives "error" only after the fifth request, which must succeed when `transfertries` allows it. Values of 0, a negative pause and plain text are worth one case each. The comments that state five tries and 100 ms have to change too, because those numbers become defaults.

@@ -4,6 +4,8 @@
  * time. Last it builds the upload thread, which calls the same link with that name and size filled
  * in. UploadFileFtp turns a failed or cancelled preparation into an error or cancel status without
  * showing the window; otherwise it runs the window and returns the thread's final status.
+ * The optional keys transfertries and transferpause of the section in the product configuration
+ * say how often and how far apart the probe asks a lab that is not ready yet.
  */
 #include "orders/transfer/frm_ftp_upload.h"
 
@@ -20,6 +22,34 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How patiently the probe asks the lab before it gives up.
+struct TProbePlan {
+    int Tries = 5;
+    int PauseMs = 100;
+};
+
+// A whole number of the product configuration, held within Low..High. Default when the key is
+// missing or its value is not a number.
+int ReadProbeNumber(const QString &Key, const QString &Section, int Default, int Low, int High) {
+    bool ok = false;
+    const int value = ReadProductSetting(Key, Section).trimmed().toInt(&ok);
+    return ok ? std::clamp(value, Low, High) : Default;
+}
+
+// The plan of a section. At least one try is made, or no lab would ever count as alive.
+TProbePlan ReadProbePlan(const QString &Section) {
+    TProbePlan plan;
+    plan.Tries = ReadProbeNumber(QStringLiteral("transfertries"), Section, plan.Tries, 1, 50);
+    plan.PauseMs = ReadProbeNumber(QStringLiteral("transferpause"), Section, plan.PauseMs, 0, 5000);
+    return plan;
+}
+
+} // namespace
 
 QString ZuoRemoteName(const QString &FileName) {
     const QFileInfo info(FileName);
@@ -54,21 +84,25 @@
     // appends the remote name and the byte size.
     const QString probe =
         ExpandUrlPlaceholders(link, {QStringLiteral("zuo;"), QStringLiteral("zuosize;")});
+    // Read here, so that the worker does not touch the configuration.
+    const TProbePlan plan = ReadProbePlan(Section);
     bool alive = false;
     // RunAwayFromInterface gives false when the user cancelled the wait, so Cancelled is its
     // negation.
     Cancelled = !RunAwayFromInterface([&](const TCancelFlag &cancel) {
         QString answer;
-        // Up to five tries, 100 ms apart. A failed request ends the probe at once with alive still
-        // false; any answer other than "error" is retried.
-        for (int attempt = 0; attempt < 5 && !cancel.IsSet(); ++attempt) {
+        // As many tries as the plan allows, its pause between them. A failed request ends the
+        // probe at once with alive still false; any answer other than "error" is retried.
+        for (int attempt = 0; attempt < plan.Tries && !cancel.IsSet(); ++attempt) {
             if (!HttpGetText(probe, answer, cancel.Poll()))
                 return;
             if (answer == QLatin1String("error")) {
                 alive = true;
                 return;
             }
-            cancel.Wait(100);
+            // No pause after the last try: nothing follows it.
+            if (attempt + 1 < plan.Tries)
+                cancel.Wait(plan.PauseMs);
         }
     });
     if (!alive || Cancelled)
